Runs that end with status 1 are tested for their messages and exit status, but hardly for the results they still deliver. When one of three directories exports normally, the test asks only that its output folder contains some CSV file, and it ignores the file and byte counts in the summary. When the summary cannot be written, nothing looks at the CSV files. Scripts rely on both. Pin down that these two failing runs leave exactly the right CSV files, that the first reports matching counts per directory and in total, and that its input folders stay untouched.

Two tests here cover runs that return status 1 although part of the work succeeds. In FailingRunStillWritesItsSummary, missing and blocked fail and good is exported. In SummaryThatCannotBeWrittenFailsTheRun, the export goes through and only the summary file fails. Both tests are strict about run.out, run.err and run.status, but weak about what is on disk afterwards. A script that sees status 1 still has to decide which results it can use, so the files and the counts matter as much as the messages.

The weakest check is EXPECT_FALSE(csvFilesIn(out + "/good").empty()). Suppose the failure in blocked disturbed the next export, and out/good ended up with a single CSV file of zero bytes. csvFilesIn returns a map with one entry, empty() is false, and the test passes. If I also compare the map with ExportModel(goodSet, out + "/good").expected().files, the same folder fails, because names and contents must both agree with the model. I keep the old check next to the new one, since it also rules out the case where the folder and the model are both empty.

The model needs the generator that wrote the set, and today generated(6) is a temporary that is gone after write. Calling generated(6) again at the comparison would give the same set, because the paths depend only on seed, pair and point. However, the seed would then stand in two places that have to agree, so a named goodSet is safer. ExportModel keeps a reference to its generator, and a local variable that lives to the end of the test satisfies that.

The summary has a similar gap. The table compares loaded, exported and the errors, and from the totals only errors is compared with 2. Suppose out/good holds 12 files and the summary says filesWritten 0 for that directory and in the totals. Every present check still passes. I give each row the map of files that its directory should have written: empty for missing and blocked, and the map read from out/good for the third row. With 12 files in that map, a filesWritten of 0 then fails in the third row and again in the totals. The byte counts go through bytesOf in the same way and are compared as doubles, the number type of JSON.

Holding the map in the row is better than typing counts into the table. A literal would depend on how many points of seed 6 have exported paths, and it would say nothing about why it is right. One limit remains for the two failed rows: toInt and toDouble return 0 for a member that is absent, so those rows show that no files are claimed, not that the member exists. The third row does require the members, because its counts are not zero.

The blocked directory raises one more question. Its output folder cannot be made, and a plausible wrong recovery would be to write the CSV files into the input folder instead. I take a snapshotOf blocked and of good once both sets are written, and compare both again after the run. This covers a new CSV file as well as any entry that is resized or touched. missing has no folder to take a snapshot of.

The test for the unwritable summary needs more care, because without "-o" both runs write into good. Comparing the folder with the model after the second run alone would prove little: if that run wrote nothing, the files of the plain run would still be there and would match. So I remove the CSV files between the two runs. The second run then also starts from the same state as the first, which suits the existing comparison of run.out with plain.out. The comment there says that the second run writes the same files again, so it has to explain the removal as well.

All these expectations should hold for the program as it stands. The third directory is already expected to be exported without errors, and run.out must already equal plain.out, which probably includes the lines that announce the CSV files. I leave out checks on the totals for directories and exported, because how failed directories count there is a separate question from which files were delivered.

@@ -246,8 +246,11 @@
     const std::string missing = path("missing");
     const std::string blocked = makeDir("blocked");
     const std::string good = makeDir("good");
+    const ResultSetGenerator goodSet = generated(6);
     generated(5).write(blocked);
-    generated(6).write(good);
+    goodSet.write(good);
+    const Snapshot beforeBlocked = snapshotOf(blocked);
+    const Snapshot beforeGood = snapshotOf(good);
     const std::string out = makeDir("out");
     save("out/blocked", {});  // a file where the output folder would go
     const std::string summary = path("s.json");
@@ -268,7 +271,13 @@
     // output folder that could not be made, not the input.
     EXPECT_EQ(run.err, "rayfold: " + missing + ": No such file or directory\nrayfold: " + out +
                            "/blocked: Not a directory\n");
-    EXPECT_FALSE(csvFilesIn(out + "/good").empty());
+    // The failures before it take nothing away from the third export.
+    const auto files = csvFilesIn(out + "/good");
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, ExportModel(goodSet, out + "/good").expected().files);
+    // With its output folder blocked, a set is not exported into its own folder instead.
+    EXPECT_EQ(snapshotOf(blocked), beforeBlocked);
+    EXPECT_EQ(snapshotOf(good), beforeGood);
 
     const QJsonObject document = readJson(summary);
     EXPECT_EQ(document["exitStatus"].toInt(), 1);
@@ -281,13 +290,19 @@
         bool exported;
         std::string file;
         std::string reason;
-    } expected[] = {{false, false, missing, "No such file or directory"},
-                    {true, false, out + "/blocked", "Not a directory"},
-                    {true, true, "", ""}};
+        std::map<std::string, std::string> written;  // the CSV files that the counts describe
+    } expected[] = {{false, false, missing, "No such file or directory", {}},
+                    {true, false, out + "/blocked", "Not a directory", {}},
+                    {true, true, "", "", files}};
     for (int k = 0; k < 3; ++k) {
         const QJsonObject directory = directories[k].toObject();
         EXPECT_EQ(directory["loaded"].toBool(), expected[k].loaded) << k;
         EXPECT_EQ(directory["exported"].toBool(), expected[k].exported) << k;
+        EXPECT_EQ(directory["filesWritten"].toInt(), static_cast<int>(expected[k].written.size()))
+            << k;
+        EXPECT_EQ(directory["bytesWritten"].toDouble(),
+                  static_cast<double>(bytesOf(expected[k].written)))
+            << k;
         const QJsonArray errors = directory["errors"].toArray();
         if (expected[k].file.empty()) {
             EXPECT_TRUE(errors.isEmpty()) << k;
@@ -297,7 +312,11 @@
             EXPECT_EQ(errors[0].toObject()["reason"].toString().toStdString(), expected[k].reason);
         }
     }
-    EXPECT_EQ(document["totals"].toObject()["errors"].toInt(), 2);
+    const QJsonObject totals = document["totals"].toObject();
+    EXPECT_EQ(totals["errors"].toInt(), 2);
+    // Only the third directory wrote files, so the totals repeat its counts.
+    EXPECT_EQ(totals["filesWritten"].toInt(), static_cast<int>(files.size()));
+    EXPECT_EQ(totals["bytesWritten"].toDouble(), static_cast<double>(bytesOf(files)));
     // The old summary was replaced whole, and no temporary file stayed beside it.
     std::vector<std::string> names;
     // This lists the top level only and in no fixed order, hence the sort. "missing" must not
@@ -311,12 +330,18 @@
 
 TEST_F(ScriptOptions, SummaryThatCannotBeWrittenFailsTheRun) {
     const std::string good = makeDir("good");
-    generated(7).write(good);
+    const ResultSetGenerator goodSet = generated(7);
+    goodSet.write(good);
     const std::string summary = path("no-such-folder/s.json");
     // Without "-o" the CSV files go into the set's own folder, so the second run writes the same
-    // files again. Its standard output must not show that the summary failed.
+    // files again. Those of the first run are removed in between, or they would hide a second run
+    // that wrote none. Its standard output must not show that the summary failed.
     const Outcome plain = runRayfold({good});
+    for (const auto& [name, bytes] : csvFilesIn(good)) {
+        fs::remove(name);
+    }
     const Outcome run = runRayfold({"--summary", summary, good});
+    EXPECT_EQ(csvFilesIn(good), ExportModel(goodSet, good).expected().files);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 tests for a prefix. The reason after the path is left open.
